Turning on a trigger from a docked window's menu should reuse the rule that already covers the whole program. Today a rule whose title or class pattern is just "*" isn't recognised as one, so a second, overlapping rule is made for the same program. Treat patterns made only of asterisks like absent ones here, but still prefer a rule with no patterns where one exists.

When the trigger is not set yet, Toggle looks for a rule that is for the whole program, and makes a new one from the program's file name if it finds none. The search accepts a rule only if szTitle and szClass are both empty strings and MatchProgram accepts its szProgram. However, an empty pattern is not the only way to say "any title". In MatchPattern, '*' stands for any run of characters, including none, so "*" also matches every text. A rule with that title covers the same windows as one with no title, yet the search passes over it.

Take one rule with szProgram "editor.exe", szTitle "*", an empty szClass and dwWhen equal to RULE_MINIMIZED, which is 2. The user turns on RULE_OPENS, which is 1. Under the present condition szTitle[0] is L'*', so the rule is rejected, i stays negative, and a fresh Rule gets the file name. The program ends up with two rules, one for each trigger. With the new search i becomes 0, the copy starts from the existing rule, and that one rule carries both triggers, so its dwWhen is 3. Its title stays "*", because nothing here rewrites the patterns.

I put the test in two small static helpers. MatchesAny skips leading asterisks and checks that nothing is left, so it accepts "", "*" and "**". IsForWholeProgram applies it to both patterns and then calls MatchProgram. I could instead call MatchPattern with the window's current title, but that answers a different question: "Report*" may match this window now and still leave out the program's other windows. Such a rule must not gain a trigger meant for the whole program. The pattern "?*" is also rejected, rightly, because it needs at least one character and so leaves out an empty text.

Simply widening the condition would change which rule is picked in one case. Suppose rule 0 has the title "*" and rule 1 has neither pattern, both for the same program. Today the search skips rule 0 and picks rule 1, whereas a first match under the wider condition would pick rule 0. I therefore let the loop remember the first asterisk rule but stop as soon as it meets a rule with neither pattern. Wherever such a plain rule exists, the choice is the same as today. The only new outcome is that an asterisk rule is reused where a rule would otherwise have been made.

A test should start from the single "*" rule with RULE_MINIMIZED, toggle RULE_OPENS on, and expect a count of 1 and a dwWhen of 3. Toggling it off again should give dwWhen 2, since Toggle's contract is that a rule goes only when it is left with no trigger. Other cases worth pinning down are "*" as the class, the plain rule winning when it comes second, and "Report*" still leading to a separate rule. The declaration of Toggle needs no change, because it already promises that the rule for the whole program gains the trigger.

@@ -5,6 +5,22 @@
 #include "docking/Docker.h"
 #include "docking/Pattern.h"
 #include "docking/ProgramFiles.h"
+
+// Whether a rule's title or class pattern leaves no text out: there is
+// none, or it is nothing but asterisks.
+static bool MatchesAny(LPCWSTR pszPattern)
+{
+    while (*pszPattern == L'*')
+        ++pszPattern;
+    return !*pszPattern;
+}
+
+// Whether the rule is for the whole program at pszPath: it names the
+// program, and neither its title nor its class leaves a window out.
+static bool IsForWholeProgram(const Rule& rule, LPCWSTR pszPath)
+{
+    return MatchesAny(rule.szTitle) && MatchesAny(rule.szClass) && MatchProgram(rule.szProgram, pszPath);
+}
 
 bool CRules::Add(const Rule& rule)
 {
@@ -81,9 +97,18 @@
             changed = true;
         }
     } else {
-        for (int n = 0; n < m_store.Count() && i < 0; ++n)
-            if (!m_store[n].szTitle[0] && !m_store[n].szClass[0] && MatchProgram(m_store[n].szProgram, path))
+        // A rule with neither pattern is preferred; failing that, the first
+        // one whose patterns are only asterisks.
+        for (int n = 0; n < m_store.Count(); ++n) {
+            if (!IsForWholeProgram(m_store[n], path))
+                continue;
+            if (!m_store[n].szTitle[0] && !m_store[n].szClass[0]) {
                 i = n;
+                break;
+            }
+            if (i < 0)
+                i = n;
+        }
         Rule rule = i >= 0 ? m_store[i] : Rule{};
         if (i < 0)
             lstrcpynW(rule.szProgram, FileNameOf(path), MAX_PATH);
